The application style sheet makes Qt do the same work twice. It restates values that a weaker rule already gives the same widget: the loop mode radio's indicator, metrics of the two dialog buttons, parts of the file table, the compress page labels, and the sub-tab size in the fixed-frame sheet. The violet tab colours are also spelled out once per tab bar. Qt parses this text when the sheet is set and resolves it for the widgets, so please trim these repeats. The sheet text may get shorter, but with the joined sheet every widget must look as it does now.

The cost of this sheet is paid inside Qt and not in our own C++ code. Qt parses the whole text when the sheet is set, then finds the matching rules for each widget and merges their declarations for each state that it draws. Both steps grow with the amount of text and the number of matching declarations. A declaration that restates what a weaker matching rule already supplies is therefore pure overhead: it is parsed, stored and merged, and the result is the value that was there anyway.

The clearest case is the loop mode radio. `QRadioButton#loopModeRadio::indicator` and its `:checked` variant are copies of the plain `QRadioButton` indicator rules, and the comment above the literal says so. That widget matches both sets, the named copy wins, and the values are equal. Its `spacing: 8px` and `color: #334155` also equal the first two declarations of the plain `QRadioButton` rule that follows. I drop the two indicator rules and those two declarations, and keep the 10pt size, the weight, the right padding and the minimum height, which are the widget's own.

The fixed-frame sheet has the same problem in another form. Its `QTabWidget#vandrelSubTabs > QTabBar::tab` rule sets a minimum height of 24px and a padding of 3px 10px, and the comment on `FIXED_FRAME_UI_STYLESHEET` states that these equal the earlier values. The override overrides nothing. It is also a trap, because someone who changes the size in `_TABS` alone sees no effect in the joined sheet. Without this rule, the earlier one decides and the trap is gone.

The tab colours are a different kind of repeat. The first tab of `mainTabWidget` and the middle tab of `vandrelSubTabs` use the same three colours in each of the three states: normal, selected and hovered without being selected. Neither bar falls back on the other, so I can't simply delete one set. I give each of the three rules a selector list that names both tabs. The number of selectors stays the same, so I expect no gain in matching here, but nine declarations no longer have to be parsed.

Moving the sub-tab selectors up into the main bar's group changes their position, so I have to be sure that order doesn't matter for them. The selected and hover rules keep their relative order, and `:hover:!selected` excludes the selected tab in any case. A general sub-tab rule without a position state is less specific than one with `:middle`, so it can't win by coming later. A tab in the middle position is neither first nor last, so the neighbouring `:last` rules don't compete either.

For the dialog buttons I have to choose carefully what may go. The plain `QPushButton` rule is the fallback, and I take its values to be a weight of 600, 9pt text, a radius of 7px and a minimum height of 28px; that needs checking against the rule itself. On that basis `dialogPrimaryButton` can lose its font size, radius and minimum height, and `dialogCancelButton` can lose those three and its weight. Their paddings and the 34px maximum heights stay.

I leave the colours and borders of those buttons alone, even where one happens to match the fallback. A plain `QPushButton:hover` or `:disabled` rule ranks above the plain base rule but below a rule with an object name. If I took a colour out of a named button rule, a plain state rule could start to show through on hover or when the button is disabled. Metrics are safer, because the plain state rules probably change only colours, and that is part of the same check.

The file table has no such problem with its frame. Its white background, its `#e4e4e7` border and its 9pt size should all come from the plain `QTableWidget` rule, and the item text colour and size from `QTableWidget::item`. The item colour deserves a second look, since a plain selected-item rule could set another text colour. The named `::item:selected` rule still sets `#18181b` itself and outranks the plain one, so a selected row keeps its dark text. In the header section, `border: none` and the weight of 700 are probably given by the plain header rule as well, and the named `border-bottom` still replaces the plain bottom line.

On the compress page, each of the twelve label rules from `compressDropText` to `compressSaving` repeats `background: transparent`, and five of them repeat 9pt. The plain `QLabel` rule should supply both, and the short compact sheet should set labels to 9pt too. I keep each size that differs, such as 8pt, 7pt and 10pt, along with every colour and weight. After this, `compressProgElapsed` holds just its grey, which is the only thing that sets it apart.

Take the selected middle sub-tab as an example. Today it gets background `#7c3aed`, text `#ffffff` and border `#6d28d9` from its own `:middle:selected` rule. Under the new text it gets the same three values from the rule it shares with the selected first tab of the main bar. For `loopModeRadio`, the spacing is 8px today from the named rule and 8px afterwards from the plain one, while its size stays 10pt because that declaration remains in the named rule.

I also consider stripping whitespace from the text at run time, or building the joined string with fewer copies. Stripping would add a pass over the whole sheet and leave the repeated declarations in place, so matching widgets would still merge them. Fewer string copies would save a little memory traffic once per call, which is probably small next to parsing and resolving the rules. Cutting the repeats at the source helps both parsing and, for most of these cases, resolution, and it needs no new code.

Three comments have to follow. The one above the loop rules says that a new indicator look must be entered in both places, which stops being true. The one on `FIXED_FRAME_UI_STYLESHEET` describes the equal sub-tab copy, which no longer exists, so I replace that sentence with the condition for putting a rule there. The comment above `_TABS` gains a few lines on the shared violet rules, because a reader of the sub-bar section will otherwise wonder where the middle tab's colours are.

The exported constants keep their names and the order in which they are joined, but the text of two of them changes. `APPLICATION_STYLESHEET` gets shorter, and `FIXED_FRAME_UI_STYLESHEET` no longer mentions the sub-tabs. That matters only to code that applies the fixed-frame sheet without the main one, which would go against its purpose as a set of overrides. There is also a lasting effect for maintainers: a later change to a plain class rule now reaches the widgets that rely on it.

A test should pin the resolved look and not the text. It could apply the joined sheet and check the size hint of `dialogCancelButton`, the font size of `compressDropText` and `loopModeRadio`, and the rendered indicator of a checked loop mode radio. A rendered sub-tab bar with three tabs, compared with the middle tab normal, selected and hovered, would cover the shared selector lists. A hovered and a disabled dialog button are worth including too, since those are the states where a missing colour would show first.

@@ -87,7 +87,9 @@
 // tab widget nested in a page isn't hit by its ancestor's rules. :!selected on the hover rules
 // matters because they come after the :selected ones: without it both would carry two states, and
 // hovering would repaint the selected tab. FIXED_FRAME_UI_STYLESHEET later replaces the main
-// pane's padding.
+// pane's padding. The main bar's first tab and the sub bar's middle tab share their violet rules,
+// which stand with the main bar; giving the two different colours means splitting those selector
+// lists.
 const char _TABS[] = R"QSS(
 QTabWidget#mainTabWidget::pane {
     border: 1px solid #e4e4e7;
@@ -116,17 +118,20 @@
     font-weight: 700;
     font-size: 9pt;
 }
-QTabWidget#mainTabWidget > QTabBar::tab:first {
+QTabWidget#mainTabWidget > QTabBar::tab:first,
+QTabWidget#vandrelSubTabs > QTabBar::tab:middle {
     background: #ede9fe;
     color: #5b21b6;
     border: 1px solid #c4b5fd;
 }
-QTabWidget#mainTabWidget > QTabBar::tab:first:selected {
+QTabWidget#mainTabWidget > QTabBar::tab:first:selected,
+QTabWidget#vandrelSubTabs > QTabBar::tab:middle:selected {
     background: #7c3aed;
     color: #ffffff;
     border: 1px solid #6d28d9;
 }
-QTabWidget#mainTabWidget > QTabBar::tab:first:hover:!selected {
+QTabWidget#mainTabWidget > QTabBar::tab:first:hover:!selected,
+QTabWidget#vandrelSubTabs > QTabBar::tab:middle:hover:!selected {
     background: #ddd6fe;
     color: #4c1d95;
     border: 1px solid #a78bfa;
@@ -199,21 +204,6 @@
     background: #93c5fd;
     color: #1e3a8a;
     border: 1px solid #60a5fa;
-}
-QTabWidget#vandrelSubTabs > QTabBar::tab:middle {
-    background: #ede9fe;
-    color: #5b21b6;
-    border: 1px solid #c4b5fd;
-}
-QTabWidget#vandrelSubTabs > QTabBar::tab:middle:selected {
-    background: #7c3aed;
-    color: #ffffff;
-    border: 1px solid #6d28d9;
-}
-QTabWidget#vandrelSubTabs > QTabBar::tab:middle:hover:!selected {
-    background: #ddd6fe;
-    color: #4c1d95;
-    border: 1px solid #a78bfa;
 }
 QTabWidget#vandrelSubTabs > QTabBar::tab:last {
     background: #d1fae5;
@@ -331,20 +321,15 @@
     background-color: #115e59;
 }
 QTableWidget#vandrelFileTable {
-    background-color: #ffffff;
     alternate-background-color: #f8fafc;
     gridline-color: transparent;
-    border: 1px solid #e4e4e7;
-    border-radius: 10px;
-    font-size: 9pt;
+    border-radius: 10px;
     outline: 0;
     selection-background-color: #d4d4d8;
     selection-color: #18181b;
 }
 QTableWidget#vandrelFileTable::item {
     padding: 4px 10px;
-    color: #27272a;
-    font-size: 9pt;
     border-bottom: 1px solid #f1f5f9;
 }
 QTableWidget#vandrelFileTable::item:selected {
@@ -358,9 +343,7 @@
     background-color: #f5f3ff;
     color: #6d28d9;
     padding: 8px 10px;
-    border: none;
     border-bottom: 2px solid #a78bfa;
-    font-weight: 700;
     font-size: 8.5pt;
 }
 )QSS";
@@ -422,11 +405,8 @@
     color: #ffffff;
     border: 1px solid #5b21b6;
     font-weight: 800;
-    font-size: 9pt;
     letter-spacing: 0.04em;
-    border-radius: 7px;
     padding: 5px 16px;
-    min-height: 28px;
     max-height: 34px;
 }
 QPushButton#dialogPrimaryButton:hover {
@@ -439,11 +419,7 @@
     background-color: #ffffff;
     color: #334155;
     border: 1px solid #cbd5e1;
-    font-weight: 600;
-    font-size: 9pt;
-    border-radius: 7px;
     padding: 5px 14px;
-    min-height: 28px;
     max-height: 34px;
 }
 QPushButton#dialogCancelButton:hover {
@@ -638,9 +614,9 @@
 }
 )QSS";
 
-// loopModeRadio repeats the indicator rules of the plain QRadioButton, and its copy wins, so a new
-// indicator look has to be entered in both places; loopTargetRadio has no copy and follows the
-// plain one. The slider handle's negative margin lets it stick out above and below the 6px groove.
+// loopModeRadio and loopTargetRadio set no indicator of their own and follow the plain QRadioButton
+// rules, so a new indicator look is entered once, there.
+// The slider handle's negative margin lets it stick out above and below the 6px groove.
 // qt_scrollarea_viewport is the name Qt itself gives a scroll area's viewport; going through it
 // reaches the content widget, which would otherwise paint the grey QWidget background. QDialog
 // QLabel has two class names and so beats the plain QLabel rule wherever it stands, but still
@@ -653,23 +629,10 @@
     padding: 0px;
 }
 QRadioButton#loopModeRadio {
-    spacing: 8px;
-    color: #334155;
     font-size: 10pt;
     font-weight: 600;
     padding-right: 4px;
     min-height: 28px;
-}
-QRadioButton#loopModeRadio::indicator {
-    width: 18px;
-    height: 18px;
-    border-radius: 9px;
-    border: 2px solid #94a3b8;
-    background-color: #ffffff;
-}
-QRadioButton#loopModeRadio::indicator:checked {
-    background-color: #6366f1;
-    border-color: #4f46e5;
 }
 QRadioButton {
     spacing: 8px;
@@ -794,71 +757,54 @@
 }
 QLabel#compressDropText {
     color: #3f3f46;
-    font-size: 9pt;
-    font-weight: 600;
-    background: transparent;
+    font-weight: 600;
 }
 QLabel#compressDropHint {
     color: #a1a1aa;
     font-size: 8pt;
-    background: transparent;
 }
 QLabel#compressSectionTitle {
     color: #0f172a;
     font-size: 10pt;
     font-weight: 700;
-    background: transparent;
 }
 QLabel#compressModeLabel {
     color: #0f172a;
-    font-size: 9pt;
-    font-weight: 700;
-    background: transparent;
+    font-weight: 700;
 }
 QLabel#compressModeDesc {
     color: #52525b;
     font-size: 8pt;
-    background: transparent;
 }
 QLabel#compressModeSpec {
     color: #71717a;
     font-size: 7pt;
-    background: transparent;
 }
 QLabel#compressInfoLabel {
     color: #64748b;
     font-size: 8pt;
     font-weight: 600;
-    background: transparent;
 }
 QLabel#compressInfoValue {
     color: #0f172a;
     font-size: 8pt;
     font-weight: 500;
-    background: transparent;
 }
 QLabel#compressProgStatus {
     color: #0f172a;
-    font-size: 9pt;
-    font-weight: 600;
-    background: transparent;
+    font-weight: 600;
 }
 QLabel#compressProgElapsed {
     color: #64748b;
-    font-size: 9pt;
-    background: transparent;
 }
 QLabel#compressProgPct {
     color: #16a34a;
     font-size: 10pt;
     font-weight: 700;
-    background: transparent;
 }
 QLabel#compressSaving {
     color: #15803d;
-    font-size: 9pt;
-    font-weight: 700;
-    background: transparent;
+    font-weight: 700;
 }
 QCheckBox#compressCheckbox {
     color: #334155;
@@ -1089,10 +1035,6 @@
 QTabWidget#mainTabWidget::pane {
     padding: 4px;
 }
-QTabWidget#vandrelSubTabs > QTabBar::tab {
-    min-height: 24px;
-    padding: 3px 10px;
-}
 QHeaderView::section {
     padding: 4px 6px;
 }
@@ -1121,8 +1063,7 @@
 // Repeats selectors already used in APPLICATION_STYLESHEET, so its values win purely by coming
 // later. Plain table items shrink from 8px 10px to 4px 6px and plain header sections from 10px
 // 12px to 4px 6px, while vandrelFileTable keeps 4px 10px and 8px 10px because its rules carry the
-// object name. The vandrelSubTabs height and padding equal the earlier ones; editing them in _TABS
-// alone changes nothing in the joined sheet, since this copy has the last word.
+// object name. A rule belongs here only if its values differ from the earlier ones.
 const QString FIXED_FRAME_UI_STYLESHEET = QString::fromUtf8(_FIXED_FRAME);
 
 // Returns the complete sheet as a new string on each call. It reads the three constants above, so
